The text output of `show` leaves out the body of any message nested inside another one. For a forwarded message or a returned bounce, the reader gets the inner addresses, date, subject and part tree, but not the words that were written. That text is only available through `--json`, which is awkward to read. `show` should accept a `--nested` option that also prints the body text of nested messages at any depth, indented at their place in the tree. Without the option the output stays as it is, including what `fetch` and `imap` print, and JSON does not change.

The gap sits in one call. When a part holds a message, `PrintPart` calls `PrintMessageText` with `false` as the last argument, and the comment there says that this keeps a nested message to its fields and part tree. With `body` false, `PrintMessageText` goes straight to the tree and does not touch `view.body`. So the text form drops the inner text at every level below the outermost message, whatever options the user gives.

The text itself is already in memory. `JsonMessage` writes a `body` object with format, charset and text, and its comment notes that this happens for nested messages too, because `JsonPart` calls it for them. The nested `MessageView` is the same type as the outer one, so its `body` member can be printed as it stands. This is purely a question of what the text form chooses to show, and no extra reading of the message is needed.

I make it an option rather than a new default. The current comment describes the omission as deliberate, and it is a sensible default: a digest or a long forward chain would otherwise bury the part tree under pages of text. `PrintMessage` is also called by the `fetch` and `imap` commands, and their output should not grow because `show` learns something. The option is called `--nested`, and the help has to say both what it does and that nested bodies are absent without it.

The choice has to travel down the recursion, since a nested message can contain a part that holds another message. Today a single `bool headers` is handed along. Adding a second bool beside it, next to the existing `bool body`, would give calls with three adjacent booleans that are easy to swap by mistake. I prefer a small struct, `TextOptions`, with `headers` and `nested_bodies`, passed by const reference through `PrintPart` and `PrintMessageText`. The `body` parameter stays separate, because it belongs to one message and not to the whole run.

Printing the body is where the existing code does not fit as it is. It converts the text with `CrlfToNewline` and `ForTerminal` and then writes it with one `fwrite`, which ignores `indent`. For the outermost message that is harmless, because its indent is the empty string. For a nested message the text would start at column 0 in the middle of an indented tree, and the reader could no longer tell which message it belongs to. So the body needs the indent in front of its lines.

I move that work into a helper, `PrintBody`, which takes the body and the indent. It applies the same two conversions in the same order. The order matters: `ForTerminal` shows control characters as escapes, and a carriage return that is still there would appear as one. It then walks the text line by line and writes the indent, the line and a newline. An empty line gets only the newline, so blank lines in a nested body carry no trailing spaces.

The outermost message goes through the same helper, so I have to be sure its bytes do not change. With an empty indent the loop writes each line followed by a newline, which reproduces the text. The old code added a newline when a non-empty text did not end in one, and the loop does the same, because it ends its last line in every case. For `"Hi"` and for `"Hi\n"`, both versions print `Hi`, a newline, a blank line and `Parts:`. For an empty body the loop does not run, just as the old code wrote no text and added no newline.

The heading needs the indent as well. At present `Parts:` is printed at column 0, which is right for the outer message only. I print it with the message's own indent in front, and the tree still starts two spaces deeper through `indent + "  "`. For the outer message the indent is empty, so that line is the same as before. For a nested message the heading lines up with its `From:` and `Subject:` labels.

Take a forwarded message whose `message/rfc822` part is the root of the outer tree, so it is printed at indent 2. Its fields are then at indent 6. Suppose the inner body is `"See below\r\n\r\nThanks"`. Under the present lines, the inner subject is followed directly by the inner root part at indent 6, and neither `See below` nor `Thanks` appears anywhere in the text output.

With `--nested` the same message prints a blank line after the inner fields, then `See below` behind six spaces, an empty line, and `Thanks` behind six spaces. After another blank line comes `Parts:` behind six spaces, and the inner root part follows at indent 8. Without `--nested`, `nested_bodies` is false, the last argument is false as it is now, and the inner root part stays at indent 6.

A nested message with no text needs a decision. If it took the body path, it would print two blank lines and a `Parts:` heading around nothing, and a forward that carries only an attachment would look broken in the middle of the tree. So the condition at the call is `nested_bodies` together with a non-empty `body`. Such a message then looks exactly as it does without the option. The outer message keeps its present layout even when its body is empty, since that output exists today.

`PrintMessage` keeps its name and its three parameters, because other commands call it. I cannot give it a fourth parameter without touching its declaration, and the other callers have no use for one. The shared work moves into `PrintView`, which takes `TextOptions`. `PrintMessage` fills in `headers`, leaves `nested_bodies` at false and delegates. `RunShow` fills its own `TextOptions` while it reads the arguments and calls `PrintView` directly.

JSON needs no new behaviour. `PrintView` passes only `options.headers` to `JsonMessage`, so `--nested --json` gives the same output as `--json`. I accept the combination silently instead of treating it as a usage error, because the user asks for something that the JSON form already provides. The help says so. The comment beside the JSON body, which says that the text form shows only the outermost body, would become false, so it has to mention the option.

Tests should pin down both sides. One message with a nested message inside a nested message should show both inner bodies under `--nested`, each at its own indent, and neither without it. The output without the option should match today's byte for byte, with outer bodies that do and do not end in a newline and with an empty one. A nested message with an empty body should print the same with and without the option. An inner body with CRLF line ends and an escape character should show no `\x0d` and a visible `\x1b`.

@@ -15,13 +15,16 @@
 namespace {
 
 const char kShowHelp[] =
-    "Usage: xamomail show FILE [--headers] [--json] [--html]\n"
+    "Usage: xamomail show FILE [--headers] [--nested] [--json] [--html]\n"
     "\n"
     "Shows a message: From, To, Cc, Reply-To, date and subject (encoded words decoded),\n"
     "the body text, then the tree of its parts with content types, decoded sizes and file\n"
-    "names; nested messages are shown indented.\n"
+    "names; nested messages are shown indented, without their body text unless --nested\n"
+    "is given.\n"
     "\n"
     "  --headers   also list every header field\n"
+    "  --nested    also show the body text of nested messages, each at its place in the\n"
+    "              tree (--json always includes these texts)\n"
     "  --json      print the same as JSON (UTF-8; octets that are not UTF-8 are read as\n"
     "              ISO-8859-1)\n"
     "  --html      prefer the HTML body of a multipart/alternative message\n"
@@ -38,14 +41,46 @@
     return label;
 }
 
+// What the text form shows on request. The same options are handed down through the whole tree, so
+// nested messages follow them at every depth.
+struct TextOptions {
+    bool headers = false;       // list every header field
+    bool nested_bodies = false; // print the body text of nested messages too
+};
+
+// Writes a message's text with the indent ahead of each line, so that a nested body stays in the
+// column of its message. Empty lines get no indent, which avoids trailing spaces; with an empty
+// indent the lines are written as they are.
+void PrintBody(const std::string& body, const std::string& indent) {
+    // Line ends are converted before ForTerminal runs, since that shows control characters as
+    // escapes and a carriage return is one.
+    std::string text = ForTerminal(CrlfToNewline(body));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            std::fwrite(indent.data(), 1, indent.size(), stdout);
+            std::fwrite(text.data() + start, 1, end - start, stdout);
+        }
+        // Written for the last line too, so "Hi" and "Hi\n" both leave exactly one blank line
+        // before "Parts:".
+        std::fputc('\n', stdout);
+        start = end + 1;
+    }
+}
+
 // Declared ahead because it and PrintPart call each other: a part may hold a message, and a
 // message has a root part.
-void PrintMessageText(const MessageView& view, const std::string& indent, bool headers, bool body);
+void PrintMessageText(const MessageView& view, const std::string& indent,
+                      const TextOptions& options, bool body);
 
 // Prints one line for the part, then recurses: children go two spaces deeper and a nested message
 // four. For a part at indent 2, children start at column 4 and the nested message's fields at
 // column 6.
-void PrintPart(const PartView& part, const std::string& indent, bool headers) {
+void PrintPart(const PartView& part, const std::string& indent, const TextOptions& options) {
     std::string line = indent + PartLabel(part);
     // JsonPart makes the same test before writing "size", so both outputs leave it out for the
     // same parts; keep the two in step.
@@ -63,16 +98,19 @@
     // description can all come from the message.
     std::printf("%s\n", ForTerminal(line).c_str());
     for (const PartView& child : part.children) {
-        PrintPart(child, indent + "  ", headers);
+        PrintPart(child, indent + "  ", options);
     }
     if (part.message) {
-        // Passing false for the body keeps a nested message to its fields and part tree; only the
-        // outermost message prints its text.
-        PrintMessageText(*part.message, indent + "    ", headers, false);
-    }
-}
-
-void PrintMessageText(const MessageView& view, const std::string& indent, bool headers, bool body) {
+        // Without a body a nested message is kept to its fields and part tree. One that has no
+        // text is shown that way even when nested bodies are wanted, rather than with blank lines
+        // around nothing.
+        bool body = options.nested_bodies && !part.message->body.empty();
+        PrintMessageText(*part.message, indent + "    ", options, body);
+    }
+}
+
+void PrintMessageText(const MessageView& view, const std::string& indent,
+                      const TextOptions& options, bool body) {
     // Skips empty values, so absent fields leave no bare label. Labels are padded to ten
     // characters: "To:" gets seven spaces and "Reply-To:" one, which lines the values up.
     auto line = [&](const char* label, const std::string& value) {
@@ -80,7 +118,7 @@
             std::printf("%s%-10s%s\n", indent.c_str(), label, ForTerminal(value).c_str());
         }
     };
-    if (headers) {
+    if (options.headers) {
         for (const auto& field : view.headers) {
             std::printf("%s%s\n", indent.c_str(),
                         ForTerminal(field.first + ": " + field.second).c_str());
@@ -98,20 +136,13 @@
     line("Date:", view.date);
     line("Subject:", view.subject);
     if (body) {
-        // Line ends are converted before ForTerminal runs, since that shows control characters as
-        // escapes and a carriage return is one.
-        std::string text = ForTerminal(CrlfToNewline(view.body));
         std::printf("\n");
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // A body that stops without a newline gets one, so "Hi" and "Hi\n" both leave exactly one
-        // blank line before "Parts:".
-        if (!text.empty() && text.back() != '\n') {
-            std::printf("\n");
-        }
-        std::printf("\nParts:\n");
-        PrintPart(view.root, indent + "  ", headers);
+        PrintBody(view.body, indent);
+        // The heading lines up with the message's own fields, which shows whose parts follow.
+        std::printf("\n%sParts:\n", indent.c_str());
+        PrintPart(view.root, indent + "  ", options);
     } else {
-        PrintPart(view.root, indent, headers);
+        PrintPart(view.root, indent, options);
     }
 }
 
@@ -233,7 +264,7 @@
     json.Key("subject");
     json.String(view.subject);
     // Written for nested messages too, since JsonPart calls this function for them; the text form
-    // shows only the outermost body.
+    // shows those bodies only with --nested.
     json.Key("body");
     json.BeginObject();
     json.Key("format");
@@ -265,22 +296,32 @@
     json.EndObject();
 }
 
-} // namespace
-
-// Leaves stdout unflushed; RunShow flushes it afterwards and turns a failure into the exit status.
-void PrintMessage(const MessageView& view, bool headers, bool as_json) {
+// Prints the outermost message as text or JSON. Only the text form reads nested_bodies, since the
+// JSON form writes the body of every nested message anyway. Leaves stdout unflushed; RunShow
+// flushes it afterwards and turns a failure into the exit status.
+void PrintView(const MessageView& view, const TextOptions& options, bool as_json) {
     if (as_json) {
         JsonWriter json(stdout);
-        JsonMessage(json, view, headers);
+        JsonMessage(json, view, options.headers);
         json.Finish();
     } else {
-        PrintMessageText(view, "", headers, true);
-    }
+        PrintMessageText(view, "", options, true);
+    }
+}
+
+} // namespace
+
+// For the other commands that print a message: the output of `show` without --nested. Stdout is
+// left unflushed here too.
+void PrintMessage(const MessageView& view, bool headers, bool as_json) {
+    TextOptions options;
+    options.headers = headers;
+    PrintView(view, options, as_json);
 }
 
 int RunShow(Arguments& args) {
     std::string file;
-    bool headers = false;
+    TextOptions options;
     bool as_json = false;
     bool html = false;
     // Arguments are handled in order, so --help wins only if no bad argument comes before it.
@@ -290,7 +331,9 @@
             return kExitOk;
         }
         if (args.Flag("--headers")) {
-            headers = true;
+            options.headers = true;
+        } else if (args.Flag("--nested")) {
+            options.nested_bodies = true;
         } else if (args.Flag("--json")) {
             as_json = true;
         } else if (args.Flag("--html")) {
@@ -323,7 +366,7 @@
     if (rc != XAMO_SUCCESS) {
         return FailCode("show: cannot read '" + file + "'", rc);
     }
-    PrintMessage(view, headers, as_json);
+    PrintView(view, options, as_json);
     // Stdout may be buffered, so a failed write, on a full disk for example, can first show up
     // here.
     if (std::fflush(stdout) != 0) {
